The screen cursor can differ from the number that ScreenCursor() reports. One of our own cursors set before RegisterCursors shows as an arrow and stays one, and a cursor set before the Qt application exists is not shown after registration either. Changing the screen cursor can also remove an override cursor that other code has put up, and leave our old one on screen. Once registration is done, the recorded cursor should be on screen. Changing or clearing it should leave override cursors lying above ours in place, so that users do not see a stale hourglass or arrow.

SetScreenCursor does two jobs at once. It records the number, and it pops and pushes on Qt's stack of override cursors. The only memory between calls is the int behind Screen(), and the test `Screen() != crDefault` stands in for the question whether we have an override on that stack. The two are not the same thing, and the faults follow from treating them as one.

The first fault is one of order. CursorOf searches the registered pictures and falls back to a standard shape, and the default branch of ShapeOf gives Qt::ArrowCursor for our own numbers. If SetScreenCursor(crHand) runs with an application but before RegisterCursors, number 16 is recorded and an arrow is pushed. RegisterCursors then fills the map and finishes without looking at the screen cursor. ScreenCursor() returns 16 while the user sees an arrow, until somebody sets the cursor again.

The second case is a number set without a QGuiApplication. The early branch stores it and returns, so nothing is pushed. Once the application exists and the pictures are registered, the number is still only recorded. Worse, a later SetScreenCursor(crDefault) finds a number other than crDefault and calls restoreOverrideCursor, although we never pushed anything. If other code has an override up at that moment, that one disappears.

The third case concerns who lies on top. Suppose the hourglass is set, and other code then pushes Qt::DragMoveCursor. The stack holds our wait cursor with the drag cursor above it. When THourGlass leaves its scope it calls SetScreenCursor(crDefault), which pops the topmost entry, so the drag cursor goes and the hourglass stays on screen. The other owner's own restore later removes the hourglass, so the stack balances in the end, but in between the user sees a wait cursor for work that is finished.

So the state has to hold two facts: the number last asked for, and the cursor we actually have on Qt's stack, if any. I keep them together in a small struct behind Screen(). The shown cursor is a std::unique_ptr<QCursor> that is null while we have no override. A plain QCursor member would be constructed even when SetScreenCursor runs without an application, and a null pointer also says "nothing of ours" without a second flag.

With that state, one function can bring the stack in line with the recorded number, and both SetScreenCursor and RegisterCursors can call it. SetScreenCursor records first and shows only if there is an application. RegisterCursors calls it after the loop that fills the map. For number 16 set early, our entry is then the arrow, CursorOf(16) now returns the picture, and the arrow is replaced by the picture. For a number recorded without an application nothing of ours is shown yet, so the cursor is simply pushed. The early return for a filled map stays, which means that a repeated RegisterCursors does not touch the stack.

A simpler alternative is to have RegisterCursors call SetScreenCursor(ScreenCursor()). That would repair the arrow, but for a number recorded without an application it would first pop an entry that is not ours. Drawing the pictures lazily inside CursorOf is another option, but it would change when a cursor counts as registered, and the fallback comment states outright that 11 is an arrow before registration. I leave that rule alone.

Qt offers only the top of the stack, through overrideCursor, restoreOverrideCursor and changeOverrideCursor. To reach our entry I take off the cursors above it, keep copies, change or remove ours, and push the copies back in reverse order. In the hourglass example the drag cursor is lifted, the wait cursor is popped, and the drag cursor goes back, so one entry remains and it is the right one. If the new number is crHand instead, the hand takes the hourglass's place underneath, and it appears when the other owner restores.

Our entry is recognised by comparing QCursor values. Standard cursors compare equal by shape, so another owner's wait cursor lying above ours would be taken for ours. That does little harm: when ours is cleared, two equal entries leave the same stack whichever of them is removed. When ours is replaced, the new cursor ends up above the other wait cursor instead of below it, which is also where the present code puts it.

There is one awkward case in which ours is not found. Other code pushes a cursor, we push ours above it, and the other owner then restores, which pops ours and leaves theirs. Today the next SetScreenCursor(crDefault) pops the leftover, and the stack ends empty. If I put back everything I had lifted, that leftover would stay for good, because nobody is due to remove it. So when our entry is missing and others were lifted, the topmost of them is dropped, which is the entry that the present code would pop. A new cursor, if there is one, then goes on top.

When ours is on top, which is probably the usual situation, nothing is lifted. A change from hourglass to hand becomes a single changeOverrideCursor call instead of a pop followed by a push, and a change to crDefault is a single pop. Setting hourglass, then hand, then default still leaves none behind. ScreenCursor() reports the recorded number exactly as before, which matters because several tests compare it with crDefault or crHourGlass.

The comment at the top of the file says that the pictures have to be registered before one of them is set. That stops being true for the screen cursor, so it has to describe the new behaviour. The application check is needed in both public functions, and I give it one small helper rather than writing the qobject_cast twice. The change also needs the headers for unique_ptr, std::move and vector.

A test should set crHand with an application but before registration, expect an arrow from QGuiApplication::overrideCursor(), call RegisterCursors and expect a bitmap cursor. It should also set the hourglass, push a drag cursor directly through Qt, set crDefault, and check that the drag cursor is still on top and that one restore empties the stack. A third case should pin down the missing entry: push a foreign cursor, set the hourglass, restore once, set crDefault, and expect overrideCursor() to be null. The first case depends on registration not having happened yet in that process, so it probably has to run before the other cursor tests.

@@ -2,7 +2,9 @@
  * Turns cursor numbers into Qt cursors and keeps one application-wide override cursor.
  * RegisterCursors draws the SVG pictures of the fixed table into a map, which CursorOf searches
  * before falling back to Qt's standard shapes. SetScreenCursor records the number and shows its
- * cursor through CursorOf, so the pictures have to be registered before one of them is set.
+ * cursor through CursorOf. RegisterCursors shows the recorded number once more, so a number set
+ * before the pictures, or even before the application, gets its proper cursor then. One entry of
+ * Qt's stack of override cursors is ours; the entries that other code puts above it stay there.
  */
 #include "platform/Cursors.h"
 
@@ -12,6 +14,9 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/QtCursors.h"
 
@@ -46,9 +51,20 @@
   return table;
 }
 
-int& Screen() {
-  static int n = crDefault;
-  return n;
+// The number last set, and the cursor that we have on Qt's stack of override cursors for it. The
+// two differ while there is no application, or while the pictures are still missing.
+struct ScreenState {
+  int number = crDefault;
+  std::unique_ptr<QCursor> shown;  // null while no entry of the stack is ours
+};
+
+ScreenState& Screen() {
+  static ScreenState state;
+  return state;
+}
+
+bool HaveGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 Qt::CursorShape ShapeOf(int n) {
@@ -73,11 +89,45 @@
   }
 }
 
+// Takes the override cursors above ours off Qt's stack and returns them, the topmost first. The
+// stack is empty afterwards if ours is not in it.
+std::vector<QCursor> LiftOthers(const QCursor& ours) {
+  std::vector<QCursor> lifted;
+  for (const QCursor* top = QGuiApplication::overrideCursor(); top && !(*top == ours);
+       top = QGuiApplication::overrideCursor()) {
+    lifted.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return lifted;
+}
+
+// Brings our entry of Qt's stack in line with the recorded number. Needs a QGuiApplication.
+void ShowScreenCursor() {
+  ScreenState& screen = Screen();
+  std::unique_ptr<QCursor> next;
+  if (screen.number != crDefault) next = std::make_unique<QCursor>(CursorOf(screen.number));
+
+  std::vector<QCursor> others;
+  if (screen.shown) others = LiftOthers(*screen.shown);
+  const bool found = screen.shown && QGuiApplication::overrideCursor();
+  if (found && next) {
+    QGuiApplication::changeOverrideCursor(*next);
+  } else if (found) {
+    QGuiApplication::restoreOverrideCursor();
+  } else if (!others.empty()) {
+    // Another owner's restore took ours and left its own entry, which nobody else will pop.
+    others.erase(others.begin());
+  }
+  for (auto it = others.rbegin(); it != others.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  if (!found && next) QGuiApplication::setOverrideCursor(*next);
+  screen.shown = std::move(next);
+}
+
 }  // namespace
 
 void RegisterCursors() {
   // Pixmaps need a QGuiApplication; a filled map means the work is done already.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !Registered().empty()) return;
+  if (!HaveGuiApplication() || !Registered().empty()) return;
   InitPlatformResources();
   for (const auto& c : kTable) {
     QSvgRenderer svg(QString(":/cursors/%1.svg").arg(c.file));
@@ -90,6 +140,8 @@
     }
     Registered()[c.number] = QCursor(pix, c.hotX, c.hotY);
   }
+  // A number set earlier shows an arrow for its picture, or nothing if there was no application.
+  ShowScreenCursor();
 }
 
 bool CursorRegistered(int number) { return Registered().count(number) != 0; }
@@ -108,17 +160,12 @@
 }
 
 void SetScreenCursor(int number) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    Screen() = number;
-    return;
-  }
-  // Qt stacks override cursors, so ours is popped before another is pushed: hourglass, then hand,
-  // then default leaves none behind.
-  if (Screen() != crDefault) QGuiApplication::restoreOverrideCursor();
-  Screen() = number;
-  if (number != crDefault) QGuiApplication::setOverrideCursor(CursorOf(number));
+  Screen().number = number;
+  // Qt stacks override cursors, so ours is replaced and not added to: hourglass, then hand, then
+  // default leaves none behind. Without an application the number is only recorded.
+  if (HaveGuiApplication()) ShowScreenCursor();
 }
 
-int ScreenCursor() { return Screen(); }
+int ScreenCursor() { return Screen().number; }
 
 }  // namespace vx
